DateTime carries its own Gregorian arithmetic: a month table, a leap-year rule and two mirrored day formulas full of derived constants. Nobody can check these by reading them, and the two directions can drift apart. ToCivil also returns invalid fields when the tick count is negative. For -1 it reports 0001-01-01 with a sub-second part of -1.

Please let the standard library's calendar support do the date conversion in both directions. A negative count such as -1 should give the last moment of the preceding day. FromCivil should accept and reject the same dates, with the same tick counts, as today.

The calendar knowledge is spread over four places. DaysFromCivil turns a date into a day number, ToCivil holds the inverse formula, IsLeap states the leap rule, and kDays lists the month lengths. The two formulas must agree on the shift between 719162 and 719468, on the 146097-day cycle and on the March-based month numbering. Nothing ties them together except the comments, so a slip in one of them would produce dates that do not round-trip. Besides that, kUnixEpochTicks states the distance to 1970 a second time, in ticks.

There is also a real defect in ToCivil. It splits ticks with / and %, which truncate towards zero in C++. For ticks = -1 the quotient is 0 and rest is -1. The date part therefore comes out as 0001-01-01, the hour is 0, and subSecondTicks is -1, which FromCivil would refuse. FromBinary masks the value to 62 bits and so cannot yield a negative count, but ticks is a public signed member, and a caller who subtracts from it can get below 0.

The header already relies on C++20 through its defaulted three-way comparison, and this file already includes chrono. That makes year_month_day and sys_days the natural replacement. They know month lengths and leap years, and they convert to and from a day count in both directions. The toolchain probably ships them, but calendar support arrived later than the comparison operators in some standard libraries, so the build on the oldest supported compiler still has to be checked.

I could instead keep the formulas and add a correction for a negative rest in ToCivil. That would cure the -1 case in two lines, but it would leave the duplicated constants, which are the larger maintenance cost. I could also build only the inverse on the library and keep DaysFromCivil, but then two independent implementations would have to agree, which is worse than today.

The one thing the library does not share with this type is the origin: sys_days counts from 1970-01-01 and ticks count from 0001-01-01. I put that difference into a single constant, kTickZero, written as a plain date. FromCivil subtracts it, ToCivil adds it, and kUnixEpochTicks is derived from it. Because these ticks end up in save records, I keep the old literal 621355968000000000 in a static_assert. If the derived value ever differs, the build fails instead of every timestamp shifting.

FromCivil needs some care, because the calendar types store small integers. The standard leaves the value of a day above 255 unspecified, and a typical implementation would wrap 257 to 1, after which ok() would accept it. The present lines reject 257 because it exceeds monthDays. I therefore check the day against 31 together with the existing year and month bounds, before the date is constructed, and leave only the month length to ok(). The year limits 1 to 9999 stay explicit, since the library accepts years outside them.

Two dates show that the results agree. For 2023-02-29 the present code computes monthDays as 28 and returns false, and ok() is false for the same date. For 2024-02-29 DaysFromCivil returns 738944. The library counts 19782 days from 1970-01-01 to that date, and subtracting kTickZero adds 719162, which again gives 738944. The multiplication by TicksPerDay and the time-of-day sum do not change, and out is still written only after the checks have passed.

In ToCivil I need a duration type for one tick, so I define Ticks with a period of 1/TicksPerSecond, which calls for the ratio header. With it, floor to days rounds downwards. For -1 the whole days become -1 and rest becomes 863999999999. The date is then 0000-12-31, the hour is 23 and subSecondTicks is 9999999. For counts of 0 and above, floor and truncation agree, so the split is the same as before. A count within one day of the smallest 64-bit integer would overflow when the floored days are converted back to ticks, but such a value lies tens of thousands of years outside the type's range, so I do not add a check for it.

Callers are not affected in the cases they use. The save manager calls ToCivil on UtcNow, which is a positive count on any sane clock, and the new-game code only looks at the result of FromCivil and the stamp it fills in. Year 0 can now come out of ToCivil for a count just below 0, and FromCivil still rejects that year, so such a value does not round-trip. I accept this, because 0 is documented as the smallest representable date-time, and well-formed fields are still better than a negative sub-second part.

Tests should pin the boundaries: tick 0 as 0001-01-01, MaxTicks as the last tick of 9999-12-31, and -1 as the last tick of 0000-12-31. On the FromCivil side they should cover 29 February in 1900, 2000, 2023 and 2024, the day values 0, 32 and 257, and an out argument that keeps its value after a failed call. A round trip over one day from each month in a leap year and in a common year would cover the agreement between the two directions.

@@ -1,34 +1,26 @@
 /*
  * Reads the system clock and converts between tick counts and calendar fields. A tick count splits
- * into whole days and a rest within the day; the days go through two inverse formulas built on
- * 400-year cycles of 146097 days. FromCivil checks its input, ToCivil does not.
+ * into whole days and a rest within the day; the calendar types of std::chrono turn the days into a
+ * date and back. FromCivil checks its input, ToCivil does not.
  */
 #include "platform/nrbf/DateTime.h"
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace kami {
 namespace {
 
-// Days from 0001-01-01 to the given date (Howard Hinnant's days-from-civil, shifted to year 1).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, so a leap day is the last day of
-    // its year and the month formula needs no leap case.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719162 days lie between 0001-01-01 and 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
-}
+// One tick, 100 nanoseconds, as a duration.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
 
-constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// The date of tick 0. The calendar types count days from 1970-01-01, so both conversions shift by it.
+constexpr std::chrono::sys_days kTickZero{std::chrono::year{1} / std::chrono::January / 1};
 
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
+constexpr std::int64_t kUnixEpochTicks = Ticks{std::chrono::sys_days{} - kTickZero}.count();
+// Saved records rest on this distance.
+static_assert(kUnixEpochTicks == 621'355'968'000'000'000);
 
 } // namespace
 
@@ -49,14 +41,16 @@
 }
 
 bool DateTime::FromCivil(const Civil& c, Kind kind, DateTime& out) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1) return false;
-    int monthDays = kDays[c.month - 1] + (c.month == 2 && IsLeap(c.year) ? 1 : 0);
-    if (c.day > monthDays || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
+    using namespace std::chrono;
+    // The calendar types hold small integers, in which a day such as 257 could wrap to a valid one.
+    // So the fields are bounded first, and ok() only has to judge the length of the month.
+    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return false;
+    const year_month_day date = year{c.year} / c.month / c.day;
+    if (!date.ok() || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
         c.second > 59 || c.subSecondTicks < 0 || c.subSecondTicks >= TicksPerSecond)
         return false;
     // Every field has been checked by now, so a failed call leaves out untouched.
-    std::int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    const std::int64_t days = (sys_days{date} - kTickZero).count();
     out.ticks =
         days * TicksPerDay + (c.hour * 3600 + c.minute * 60 + c.second) * TicksPerSecond + c.subSecondTicks;
     out.kind = kind;
@@ -64,21 +58,16 @@
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-    // Civil-from-days, inverse of DaysFromCivil.
-    std::int64_t days = ticks / TicksPerDay;
-    std::int64_t rest = ticks % TicksPerDay;
-    // The net shift is 306 days, the distance from 0000-03-01 to 0001-01-01. Day 0 gives z 306,
-    // yoe 0, doy 306 and mp 10, hence day 1, month 1 and, as the month is at most 2, year 1.
-    std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    using namespace std::chrono;
+    const Ticks sinceTickZero{ticks};
+    // Rounding down puts a count below 0 into the day before, so the rest is never negative.
+    const days wholeDays = floor<days>(sinceTickZero);
+    const std::int64_t rest = Ticks{sinceTickZero - wholeDays}.count();
+    const year_month_day date{kTickZero + wholeDays};
     Civil c;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    c.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (c.month <= 2));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.year = static_cast<int>(date.year());
     std::int64_t seconds = rest / TicksPerSecond;
     c.subSecondTicks = rest % TicksPerSecond;
     c.hour = static_cast<int>(seconds / 3600);
